With --search-alone, window-find times every text typed as a search over the whole archive. NameFinder can also look for a text that has grown only among the files the shorter text found, and that search is timed nowhere on its own. When a later key is slow, the numbers therefore cannot show whether narrowing helps or what it costs. Add an option --search-among that prints what --search-alone does and then, on one more line, the narrowed searches with their found and searched counts. The run should fail if narrowing finds different files. Existing invocations must keep their output.

The third line of output comes from a loop that takes each beginning of the typed text, folds it and calls the one-argument `Find` on a finder made from the catalog. That overload scans the names of the whole archive, so the figure for the fifth letter answers the same question as the figure for the first: what a full scan for this text costs.

`NameFinder` has a second `Find`, which takes a list of positions and looks only among them, and its declaration gives the grown text as its reason. The list view remembers the text it searched for last, so it probably uses that overload while someone types. If so, from the second letter on the third line describes a search that the window does not make. A slow key then cannot be split into search and display from these figures, and a regression in the narrowed search shows up only mixed into the key times of the second line.

I want both figures in one run, because the comparison is the point: the narrowed time means little without the full scan of the same text beside it. So `--search-among` prints everything `--search-alone` prints and adds a fourth line. In `main` this makes `searchAmong` imply `searchAlone`, and the condition `argc != 4 && !searchAlone` stays as it is. The alternative is two independent flags in any order, but that needs a real argument loop and a rule for repeated flags, and its only gain is a narrowed line with nothing to compare it to. Changing the meaning of `--search-alone` itself is worse, since anything that reads its third line today would silently get other numbers.

Both lines have to search for the same texts, so I compute the folded beginnings once in `TextsTyped` and hand them to both. Folding already happens before the clock starts in the present loop, so moving it ahead of the loop does not change what the third line measures. The clock still covers the `Find` call and taking its size, and the format `%lld(%zu)` stays.

For the narrowed line each entry reads `us(found/searched)`. The second count matters because the cost of a narrowed search depends on how many positions it is given. Take an archive of `cab.txt`, `abc.txt` and `a.txt`, with the text `abc`. Today `--search-alone` gives the counts 3, 2 and 1 on the third line, and `--search-among` is answered with the usage message. With the new option the third line has the same counts, and the fourth has `3/3`, `2/3` and `1/2` beside the times: `a` looks through all three files, `ab` through the three that `a` found, and `abc` through the two that `ab` found.

Narrowing is only valid when the earlier text is contained in the later one. For plain letters that always holds, but the texts are cut by `QChar`, so a character outside the Basic Multilingual Plane arrives as two halves. A lone high surrogate is probably folded to a replacement character, whose bytes do not begin the UTF-8 form of the whole character. The half would then find nothing, and narrowing from that empty result would find nothing for the full character either, even where files have it in their names. So I narrow only if the folded text starts with the one before it, and otherwise search the whole archive, with `FileCount()` as the searched count. The first text takes the same path, since there is nothing before it.

A text that finds nothing needs no special treatment. If `a` matches no file, the next text is searched among zero positions and the entry shows `0/0`. The run still ends with the existing complaint that the first key found nothing. An empty TEXT gives an empty list of texts, so the third and fourth lines are both blank, as the third is today.

With both searches at hand it costs little to check that they agree. Both overloads return ascending positions in name order, so comparing the vectors with `!=` is exact, and it catches a wrong file as well as a wrong count. A benchmark that reports a fast narrowed search which has lost files would be worse than no figure, so a difference ends the run through `Fail`, after the line is printed so that the numbers can still be read.

Where the comparison runs matters for the timing. If each narrowed search were followed at once by a full scan for checking, that scan would pull the folded names through the caches just before the next timed search. I therefore keep every narrowed result and compare them all in a separate loop once the line is out. The price is four bytes per found file and text held at once, on top of the second finder. Since the header comment already warns about peak memory for the finder, I extend that warning to these results.

One small asymmetry remains between the two lines. In the full search the result is a temporary that is freed before the clock is read, while the narrowed results stay alive, so their freeing is not timed. The outer vector is reserved in advance, which keeps its own growth out of the figures. For large results the freeing could show slightly in the third line, but I prefer that to altering what an existing figure covers.

The newline after the third line moves inside the block that owns the finder, because the fourth line needs that finder and must follow a finished third line. For `--search-alone` the output is the same sequence as before, and without an option the block is skipped as it is now. The usage message names both options, separated by a bar because only one is accepted.

A test should run a small archive with known names and pin the counts, not the times: for the three names above, `3/3`, `2/3` and `1/2` on the fourth line. A second case should type a character made of a surrogate pair and expect its second entry to show the whole file count as searched. It is also worth confirming that `--search-alone` still ends after its third line, and that an unknown fifth argument still gets the usage message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// window-find ARCHIVE TEXT HOME [--search-alone]: the viewer's find field, offscreen. Starts the
+// window-find ARCHIVE TEXT HOME [--search-alone | --search-among]: the viewer's
+// find field, offscreen. Starts the
 // program as main() does, opens ARCHIVE through the real open sequence, opens
 // View > Find... (which reads the archive's names for searching), then types
 // TEXT into the field one key at a time, takes it back with Backspace to the
@@ -8,11 +9,16 @@
 // each key's microseconds on a second line; with --search-alone, on a third the
 // microseconds of the search alone (NameFinder::Find over the whole archive) for
 // each text typed, from a second finder (which the peak memory then includes).
+// --search-among prints that too, and on a fourth line the same texts, each looked
+// for only among the files that the text before it found: us(found/searched). The
+// run fails when that finds other files than the search over the whole archive;
+// the peak memory then includes what every text found as well.
 //
 // The program keeps its settings, desktop registration and scratch folder below
 // HOME, as window-timing does.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,13 +53,49 @@
     return MicrosecondsSince(start);
 }
 
+/// What the finder is asked for while `text` is typed: each beginning of it, folded.
+std::vector<std::string> TextsTyped(const QString& text)
+{
+    std::vector<std::string> typed;
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        typed.push_back(vantrel::NameFinder::Folded(text.left(n)));
+    return typed;
+}
+
+/// Prints one line: the microseconds of the search for each of `typed` among the
+/// files that the text before it found, with the files found and those searched.
+/// False when one of them finds other files than a search over the whole archive.
+bool PrintSearchesAmong(const vantrel::NameFinder& finder, const std::vector<std::string>& typed)
+{
+    std::vector<std::vector<std::uint32_t>> found;
+    found.reserve(typed.size());
+    for (std::size_t n = 0; n < typed.size(); ++n) {
+        // The text before may be no beginning of this one: half a surrogate pair
+        // is folded on its own. Then, as for the first text, every file counts.
+        const bool grown = n > 0 && typed[n].starts_with(typed[n - 1]);
+        const std::size_t searched = grown ? found.back().size() : finder.FileCount();
+        const Clock::time_point start = Clock::now();
+        found.push_back(grown ? finder.Find(typed[n], found.back()) : finder.Find(typed[n]));
+        std::printf("%lld(%zu/%zu) ", MicrosecondsSince(start), found.back().size(), searched);
+    }
+    std::printf("\n");
+    // Compared only now, so that no whole search fills the caches for a timed one.
+    for (std::size_t n = 0; n < typed.size(); ++n) {
+        if (finder.Find(typed[n]) != found[n])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool searchAlone = argc == 5 && std::string(argv[4]) == "--search-alone";
+    const std::string option = argc == 5 ? argv[4] : "";
+    const bool searchAmong = option == "--search-among";
+    const bool searchAlone = searchAmong || option == "--search-alone";
     if (argc != 4 && !searchAlone)
-        return Fail("usage: window-find ARCHIVE TEXT HOME [--search-alone]");
+        return Fail("usage: window-find ARCHIVE TEXT HOME [--search-alone | --search-among]");
     const std::filesystem::path home = std::filesystem::absolute(argv[3]);
     if (!vantrel::bench::LiveBelow(home, argv))
         return Fail("cannot start again below " + home.string());
@@ -102,15 +144,16 @@
     std::printf("\n");
     if (searchAlone) {
         const vantrel::NameFinder finder(vantrel::theApp.m_catalog);
-        for (qsizetype n = 1; n <= text.size(); ++n) {
-            const std::string folded = vantrel::NameFinder::Folded(text.left(n));
+        const std::vector<std::string> typed = TextsTyped(text);
+        for (const std::string& folded : typed) {
             const Clock::time_point start = Clock::now();
             const std::size_t found = finder.Find(folded).size();
             std::printf("%lld(%zu) ", MicrosecondsSince(start), found);
         }
+        std::printf("\n");
+        if (searchAmong && !PrintSearchesAmong(finder, typed))
+            return Fail("a search among the files found before finds other files than one over the whole archive");
     }
-    if (searchAlone)
-        std::printf("\n");
     vantrel::theApp.Finish(0);
     return firstRows > 0 ? 0 : Fail("the first key found nothing");
 }
